A click script receives only `_id` and `_parentid`, so an action text shared by the left, right and drag actions can't tell which one ran it, or where the cursor is. Please also give click scripts `_clickkind` ("left", "right" or "drag") and the cursor's pixel position as `_cursorx` and `_cursory`, so that one script can serve several kinds of click and place things at the cursor.

When a script VM is open, `runClickAction` creates a table, sets `_id` from the node and `_parentid` through `parentIdOf`, and hands the table to `callPrecompiledMethod` with the action text. Nothing in that table says which kind of click is running, although the animator knows: `getKind()` gives 0 for left, 1 for right and 2 for drag. The cursor position is also at hand through `CInputState::getCursorPos()`, but the table does not carry it. If a handler is shared between the left and right actions, its author has to write two texts that differ only in a hard-coded argument.

I want the table to carry this information, because it is already the channel for facts about the click. Substituting values into the action text would be worse: `callPrecompiledMethod` probably reuses compiled code by its text, so a cursor position inside the text would make nearly every click a new script. I move the building of the table into its own helper next to `parentIdOf`, so `runClickAction` keeps only the decisions about running the script and reading its result.

For the kind I prefer words to the raw numbers. The constants `KindRight` and `KindDrag` belong to this file, and a script that compares with "right" explains itself. Any value other than those two reads as "left", which matches the fallback of `getActionFor`, so the word always agrees with the action that was chosen. The key names are deliberately long. If the script sees the table's slots as plain names, a short `_x` could hide a variable that some existing script already uses, while `_cursorx` is much less likely to do so. `_id` and `_parentid` keep their names and values.

Take a node with ID 42 whose parent has ID 7, and a cursor at (300, 200). Today a left click and a right click both give the script `_id` 42 and `_parentid` 7, and the two calls cannot be told apart. With the change, the right click also carries `_clickkind` "right", `_cursorx` 300 and `_cursory` 200, and the left click at the same place differs only in `_clickkind` "left". The cursor is read when the script is about to run, not when the button went down. A click from a hotkey or from `clickAfter` therefore reports "left" with a cursor that may be nowhere near the node, and a comment should warn script authors about that.

The closed-VM check still comes before any table is created, so a click without a VM stays taken without touching script values. Only an explicit false still refuses the click. A test should set the cursor position, call `performClick` with kinds 0, 1 and 2 on an animator that has all three actions, and have each script store the new values for comparison. It should also check that `_id` and `_parentid` still arrive, with `_parentid` 0 for a node that has no parent.

@@ -48,6 +48,30 @@
 s32 parentIdOf(scene::ISceneNode* node)
 {
     return node && node->getParent() ? node->getParent()->getID() : 0;
+}
+
+// The word a script sees for a kind. Any value other than right and drag reads as left, the
+// same fallback as in getActionFor.
+const char* kindName(int kind)
+{
+    if (kind == KindRight)
+        return "right";
+    return kind == KindDrag ? "drag" : "left";
+}
+
+// The values a click's script can read: the node, its parent, the kind of click and the cursor.
+SquirrelObject makeClickTable(CNodeBasement* node, int kind)
+{
+    SquirrelObject table = SquirrelVM::CreateTable();
+    table.SetValue("_id", SQInteger(node->getID()));
+    table.SetValue("_parentid", SQInteger(parentIdOf(node)));
+    table.SetValue("_clickkind", kindName(kind));
+    // Window pixels, read as the script is about to run. A hotkey click or one set by clickAfter
+    // is a left click too, and its cursor may be far from the node.
+    const core::position2di& cursor = *CInputState::getCursorPos();
+    table.SetValue("_cursorx", SQInteger(cursor.X));
+    table.SetValue("_cursory", SQInteger(cursor.Y));
+    return table;
 }
 
 // Removes the first occurrence.
@@ -100,9 +124,7 @@
     // With no script VM open, every click counts as taken.
     if (!SquirrelVM::IsOpen())
         return ResultTaken;
-    SquirrelObject table = SquirrelVM::CreateTable();
-    table.SetValue("_id", SQInteger(node->getID()));
-    table.SetValue("_parentid", SQInteger(parentIdOf(node)));
+    SquirrelObject table = makeClickTable(node, click->getKind());
     SquirrelObject result = getEngine()->getScripts()->callPrecompiledMethod(text, table, nullptr);
     // Only an explicit false from the script refuses the click. Any other result, null or a number
     // included, is taken.
